When NearestRefuelPoint finds nothing in reach, the caller gets only "destination unreachable: no fuel-feasible path". That text does not tell a system without refuel points from a ship a few units short, or from a tank too small for the hop. The error should state the reason: either that the system has no refuel point to fly to, or which point is cheapest, what it needs, what is on board, and whether refuelling on the spot would help. It must still be recognised as kErrUnreachable, and successful answers must stay the same.

NearestRefuelPoint has one failure for every case in which it finds no hop. The loop skips a point when `current_fuel < cost + reserve`, and after the loop an empty `best` becomes a bare `kErrUnreachable`. The comment there admits that an empty list ends the same way. The costs that led to the refusal are computed inside the loop and then thrown away.

These cases call for different reactions. If the ship is a little short and stands at a waypoint that sells fuel, a refuel there solves the problem. If the waypoint sells none, somebody has to bring fuel. If the hop needs more than the tank can hold, no refuel helps at all. If the system has no other refuel point, the amount of fuel on board does not matter. Whoever reads the error today has to look up coordinates and redo the arithmetic to tell these apart.

The comment in the loop gives a handy example: a tank of 405 keeps 41 in reserve, so a hop costing 60 needs 101 on board. Take a ship at X1-A-S with 90 on board, whose only other refuel point is X1-A-B at that cost. At present 90 < 101 skips the point, `best` stays empty, and the message is "destination unreachable: no fuel-feasible path". With the change, and with fuel on sale at X1-A-S, it reads "nearest refuel: from X1-A-S: X1-A-B needs 101 fuel (60 for the hop, 41 in reserve), 90 on board; a refuel at X1-A-S would be enough: destination unreachable: no fuel-feasible path".

To report the cheapest point that is out of reach, I could keep a second optional beside `best` and fill it in the skipped branch. That is unnecessary, because `reserve` is the same for every point in the loop. If any point is within reach, the cheapest one is too, and if the cheapest is out of reach, so are the others. So the loop can simply pick the cheapest hop, and one comparison after it decides whether the ship can fly it. The shortfall then comes from the hop I already hold.

This leaves successful answers unchanged. The cheapest reachable point and the cheapest point overall are the same whenever anything is reachable. The tie rule is not touched either: `cost < best->FuelCost` is strict, so on equal cost the earlier symbol stays. The ship's own waypoint is still skipped before any cost is computed. The boundary is also the same, since the comparison keeps its form: with 101 on board the hop in the example is returned, and with 100 it is refused.

The reason goes around the fixed error through `core::Wrap`, with `kErrUnreachable` as the cause. `core::Is` searches the whole chain of causes, so a caller that tests for the error that way, as the router's header asks, still recognises it. A new error without that cause would carry the same text but break the test. The message does become longer, so I still have to check that nothing compares it as an exact string. I start the context with "nearest refuel:" and name the waypoint the ship is at, so the message makes sense on its own in a log.

The order of the checks in the reason matters. The tank size comes first, because fuel sold on the spot is no help when the need exceeds the capacity. With the same tank of 405 and a cheapest hop costing 400, the need is 441, and the reason ends with "a full tank holds only 405", whatever the waypoint sells. A need of exactly 405 is not greater than the capacity, so it counts as something a full tank covers. A ship with no tank at all lands in the first branch as well, because even a hop to the same place costs 1.

When there is no hop to consider, the wording depends on where the ship is. At a waypoint that serves fuel, the reason says that this waypoint is the only refuel point in its system. Elsewhere it says that the system has no refuel point. A list that cannot be read must not end up here, since a database error would then look like a fact about the map. The comment after the loop says that such a failure has already returned with its own cause, and I keep that remark.

Both kinds of reason need to know whether the ship's waypoint serves fuel. `BufferPct` and `KnownToSellNoFuel` already ask that question, one with an "or" of the two flags and the other with both flags negated. A third spelling could drift from those two, and the message could then contradict them. The ship's movement code also calls `KnownToSellNoFuel` for the ship's current waypoint, so agreement matters in practice. I therefore put the test into one small predicate, `ServesFuel`, and use it in all three places. In `KnownToSellNoFuel` the check that the read succeeded stays in front, so a failed read still gives false.

The extra work is small. The strings are built only once the search has failed, and the flags come from the `here` record that the cost calculation already uses, so no further query is needed. On success the loop does one comparison less per point, and a single one follows it.

A test should pin each of the outcomes: a shortfall at a waypoint that sells fuel, one at a waypoint that sells none, a need above the tank, a system whose only refuel point is the ship's own, and a system with none. Each should check `core::Is` against `kErrUnreachable` as well as the reason. I also want a pair of calls at exactly the needed fuel and one unit below it, and a case with two points where only the cheaper one is in reach. That last case guards the step from checking every point to checking just the cheapest.

@@ -2,7 +2,7 @@
  * Answers fuel questions by reading waypoints from the cache and measuring between their
  * coordinates. DijkstraRouter asks the cache on each call, while EstimateBatch keeps its first
  * answer per symbol in `seen_`. NearestRefuelPoint weighs direct hops only, scanning the refuel
- * points of the ship's own system.
+ * points of the ship's own system; when none is in reach, its error says why.
  */
 #include "nav/router.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <stop_token>
 
 #include "nav/fuel.h"
@@ -27,6 +28,43 @@
 
 core::Error EstimateError(const core::Error& cause, const std::string& symbol) {
   return core::Wrap(cause, fmt::format("estimate fuel cost: get {}", symbol));
+}
+
+// Whether a ship can refuel at the waypoint.
+bool ServesFuel(const WaypointData& w) { return w.HasMarketplace || w.HasFuelStation; }
+
+// kErrUnreachable under the reason why a ship at `here` reaches no refuel point. The fixed
+// error stays in the chain, where core::Is finds it.
+core::Error UnreachableError(const WaypointData& here, const std::string& reason) {
+  return core::Wrap(kErrUnreachable,
+                    fmt::format("nearest refuel: from {}: {}", here.Symbol, reason));
+}
+
+// The reason when the system offers no refuel point to fly to.
+std::string NoPointReason(const WaypointData& here) {
+  const std::string system = SystemSymbolOf(here.Symbol);
+  if (ServesFuel(here)) {
+    return fmt::format("{} is the only refuel point in {}", here.Symbol, system);
+  }
+  return fmt::format("{} has no refuel point", system);
+}
+
+// The reason when even `hop`, the cheapest one from `here`, takes more fuel than is on board:
+// the figures, then whether refuelling on the spot would help.
+std::string ShortfallReason(const WaypointData& here, const Hop& hop, int reserve,
+                            int current_fuel, int fuel_capacity) {
+  const int needed = hop.FuelCost + reserve;
+  const std::string figures =
+      fmt::format("{} needs {} fuel ({} for the hop, {} in reserve), {} on board",
+                  hop.WaypointSymbol, needed, hop.FuelCost, reserve, current_fuel);
+  // The tank comes first: when it is too small, fuel sold here is no help.
+  if (needed > fuel_capacity) {
+    return fmt::format("{}; a full tank holds only {}", figures, fuel_capacity);
+  }
+  if (ServesFuel(here)) {
+    return fmt::format("{}; a refuel at {} would be enough", figures, here.Symbol);
+  }
+  return fmt::format("{}; {} sells no fuel", figures, here.Symbol);
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
 
 double DijkstraRouter::BufferPct(const std::string& waypoint) {
   auto w = cache_.GetWaypoint(Background(), waypoint);
-  if (w && (w->HasMarketplace || w->HasFuelStation)) return kRefuelBuffer;
+  if (w && ServesFuel(*w)) return kRefuelBuffer;
   return kDefaultBuffer;
 }
 
@@ -58,7 +96,7 @@
   auto w = cache_.GetWaypoint(Background(), waypoint);
   // A failed read must give false here, or a passing cache error would look like proof that no
   // fuel is sold.
-  return w && !w->HasMarketplace && !w->HasFuelStation;
+  return w && !ServesFuel(*w);
 }
 
 core::Result<int> DijkstraRouter::EstimateFuelCost(const std::string& from, const std::string& to) {
@@ -87,14 +125,17 @@
     // hop.
     if (p.Symbol == from) continue;
     int cost = EstimateFuelCostXY(here->X, here->Y, p.X, p.Y);
-    // A tank of 405 keeps 41 in reserve, so a hop costing 60 needs 101 on board.
-    if (current_fuel < cost + reserve) continue;
     // Points come in ascending symbol order: on equal cost the earlier one stays.
     if (!best || cost < best->FuelCost) best = Hop{p.Symbol, cost, true};
   }
-  // Also the outcome for an empty list; a list that could not be read has already failed above
-  // with its own cause.
-  if (!best) return core::Fail(kErrUnreachable);
+  // A list that could not be read has already failed above with its own cause.
+  if (!best) return core::Fail(UnreachableError(*here, NoPointReason(*here)));
+  // The reserve is the same for every point, so if the cheapest hop is out of reach, all are.
+  // A tank of 405 keeps 41 in reserve, so a hop costing 60 needs 101 on board.
+  if (current_fuel < best->FuelCost + reserve) {
+    return core::Fail(UnreachableError(
+        *here, ShortfallReason(*here, *best, reserve, current_fuel, fuel_capacity)));
+  }
   return *best;
 }
 
